The keyring tests should cover the runs that start with a key already in place. The rule is that an existing key stays in use and no second one is made, because a new key cannot open what the old one sealed.

Today no case has a key file waiting while a keyring is available, with or without the marker that names it. No case has a keyring marker on a bus that lacks the Secret Service. Please cover these situations, and check that a foreign key found in the keyring gets no key file beside it. Keep the existing checks.

The key store can keep its key in two places, the keyring or a private file, and a small marker file says which one holds it. That arrangement is only safe if a later run respects what an earlier run left behind. If the store makes a new key while an old one exists somewhere, nothing fails at that moment, but the saved environments can no longer be opened. This is the property I want the tests to pin down more fully.

The case without any session bus already does part of this. It writes `environments.store` with the text `secret-service`, points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and expects `keyringUnreachable`. That is one direction of the rule under one kind of outage. The opposite direction, a key file that must win although a keyring is running, has no case.

That opposite direction is an ordinary situation. Someone starts the application on a desktop without a keyring, gets a key file, and installs a keyring later. The contract of `KeychainSymmetricKeyStore` says that the marker, once written, names the store for every later run, and that without a marker an existing key file is used. Both halves deserve a case against the real Secret Service, because a store that simply asks the keyring first would find it empty and make a fresh key.

The most literal way to build this situation is to run the store once on a bus without the service, then switch the address back and run it again in the same process. I decide against that. GLib and libsecret probably keep connection state within a process, so changing the variable after the first connection might not lead to the other bus, and the case could depend on when an old connection goes away. Writing the folder by hand is deterministic, and the case without a bus already sets up its marker in that way.

The hand-written setup has one delicate part, the modes. The key folder's contract refuses a folder or key file that others can access, so a file written under a loose umask would give `keyFileRefused` instead of the key. The present setup already sets the folder to `owner_all` and the marker to owner read and write. I move exactly those steps into `leaveInKeyFolder`, which takes a file name and its content, so each new case gets the same modes without repeating them.

The second repeated piece is the check that the store throws. The locked case and the case without a bus both contain a try block with `ADD_FAILURE`, a catch of `SymmetricKeyStoreError` and a comparison of `kind()`. A third copy would be needed for the bus without the service. I put the block into `expectNoKey`, which takes the store and the expected kind. It still streams `error.detail()` on a mismatch, and it still records a non-fatal failure when a key comes back, so the checks that follow in the caller run as before.

`EXPECT_THROW` would be shorter, but it checks only the exception type. The kind is the important part here: `itemLocked` and `keyringUnreachable` are different situations, and a test that accepted either would be weaker than the present one. One small cost of the shared function is that a mismatch is reported at the function's line instead of the test's line. Each case calls it once, so the test name is enough to find the caller.

For the marked case, take the key text `fedcba9876543210fedcba9876543210`, which is 32 ASCII characters and therefore 32 bytes, in `environments.key`, with `file` in `environments.store`. With the present cases this input is never presented to the store. With the new case the result of `loadOrCreateKey` must be those 32 bytes. A store that preferred the empty keyring would return random bytes and fail the comparison.

Comparing the returned key is not sufficient alone. A store could return the file's key and also put something into the keyring, which would leave two places claiming to hold it. So the case also requires that `itemsInKeyring` returns an empty list, that the key file still has the same content, and that the marker still says `file`. The empty list cannot hide a missing service, because that function records a failure itself when it cannot reach one.

The case without a marker uses the same kind of key file but leaves `environments.store` out. The contract says that the file is used, but it does not say clearly whether the store then writes a marker, so I do not assert anything about one. Instead I ask a second, new store object as well. Whatever the first call leaves in the folder, the next run has to arrive at the same 32 bytes, and the keyring has to stay empty.

The third new case belongs to `BusWithoutSecretService`. There the connection to the bus works, but nothing on it provides the Secret Service, which is a different failure from a socket that does not exist. With `secret-service` in the marker, the contract asks for `keyringUnreachable` in both situations. Under the present cases a store that treated a reachable but empty bus as permission to use a file, even with that marker, could go unnoticed. The new case expects the error and no `environments.key`.

In both cases with a keyring marker I also check that the marker still reads `secret-service` afterwards. If a failed call changed it to `file`, the first run would fail correctly and the next one would make a second key, which is the same loss one step later. The case without a bus gains this check beside its existing check that no key file exists.

The case in which `secret-tool` stores the key gets one further check. It already compares the key and requires exactly one item in the keyring, so it excludes a duplicate in the keyring but not a copy in a file. Requiring that `environments.key` does not exist closes that side, and it follows from the contract, which uses the file only when no Secret Service can be reached or when a file is already the holder.

I leave out a marker that says `file` while the key file is missing. The contract I know does not state the result, so a test would only fix a guess. All the expectations I add follow from the documented decisions, and they need nothing new from the store. The cases rely on a fresh data folder and an empty keyring for each run, which the wrapper script provides by its description and which the existing cases probably depend on in the same way.

@@ -109,6 +109,27 @@
     // XDG_DATA_HOME must be set, and the store has to arrive at the same folder for the file
     // checks in these tests to mean anything.
     static fs::path keyFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Pallinor" / "keystore"; }
+
+    // Builds by hand what an earlier run leaves behind in the key folder. The modes are set
+    // explicitly so that they do not depend on the umask.
+    static void leaveInKeyFolder(const std::string& name, const std::string& content) {
+        fs::create_directories(keyFolder());
+        fs::permissions(keyFolder(), fs::perms::owner_all);
+        test::writeFile(keyFolder() / name, content);
+        fs::permissions(keyFolder() / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The store must refuse to give a key, and for this reason.
+    static void expectNoKey(KeychainSymmetricKeyStore& store, SymmetricKeyStoreError::Kind kind) {
+        try {
+            store.loadOrCreateKey();
+            // Reached only if no exception came. It records a failure and lets the caller's further
+            // checks run as well.
+            ADD_FAILURE() << "a key was handed out";
+        } catch (const SymmetricKeyStoreError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.detail();
+        }
+    }
 };
 
 TEST_F(KeychainSecretService, AnEmptyKeyringGetsExactlyOneNewKeyThatLaterCallsRead) {
@@ -149,6 +170,8 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.stderr;
     KeychainSymmetricKeyStore store(service, environmentsKeyAccount);
     EXPECT_EQ(store.loadOrCreateKey(), SymmetricKey(key.begin(), key.end()));
+    // A key that the keyring holds gets no copy in a file.
+    EXPECT_FALSE(fs::exists(keyFolder() / "environments.key"));
     // Still one item: the store found the foreign one by its attributes and did not add its own.
     EXPECT_EQ(itemsInKeyring(environmentsKeyAccount).size(), 1u);
 }
@@ -161,14 +184,7 @@
 
     // A new store, so no key from before the lock can be left in the object.
     const auto store = std::make_shared<KeychainSymmetricKeyStore>(service, environmentsKeyAccount);
-    try {
-        store->loadOrCreateKey();
-        // Reached only if no exception came. It records a failure and lets the checks below run as
-        // well.
-        ADD_FAILURE() << "a key was handed out";
-    } catch (const SymmetricKeyStoreError& error) {
-        EXPECT_EQ(error.kind(), SymmetricKeyStoreError::Kind::itemLocked) << error.detail();
-    }
+    expectNoKey(*store, SymmetricKeyStoreError::Kind::itemLocked);
     const EncryptedCodableStore codec(store);
     // The codec turns the key store's exception into nullopt.
     EXPECT_EQ(codec.encode(std::string("x")), std::nullopt);
@@ -179,6 +195,33 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].locked);
     EXPECT_FALSE(fs::exists(keyFolder() / "environments.key"));
+}
+
+// A key file from a time without a keyring stays in use once a keyring is there: a new key could not open what the
+// old one sealed.
+TEST_F(KeychainSecretService, AKeyFileThatTheMarkerNamesIsUsedAlthoughAKeyringIsThere) {
+    // 32 ASCII characters, so the text is at the same time a key of 32 bytes.
+    const std::string key = "fedcba9876543210fedcba9876543210";
+    leaveInKeyFolder("environments.key", key);
+    leaveInKeyFolder("environments.store", "file");
+    KeychainSymmetricKeyStore store(service, environmentsKeyAccount);
+    EXPECT_EQ(store.loadOrCreateKey(), SymmetricKey(key.begin(), key.end()));
+    // The keyring can be reached, but it gets neither a copy nor a key of its own.
+    EXPECT_TRUE(itemsInKeyring(environmentsKeyAccount).empty());
+    EXPECT_EQ(test::readFile(keyFolder() / "environments.key"), key);
+    EXPECT_EQ(test::readFile(keyFolder() / "environments.store"), "file");
+}
+
+// The same without a marker, as when a run ended between writing the key file and writing the marker.
+TEST_F(KeychainSecretService, AKeyFileWithoutAMarkerIsUsedAlthoughAKeyringIsThere) {
+    const std::string key = "fedcba9876543210fedcba9876543210";
+    leaveInKeyFolder("environments.key", key);
+    const SymmetricKey expected(key.begin(), key.end());
+    EXPECT_EQ(KeychainSymmetricKeyStore(service, environmentsKeyAccount).loadOrCreateKey(), expected);
+    // Whatever the first call left in the folder, a later run must arrive at the same key.
+    EXPECT_EQ(KeychainSymmetricKeyStore(service, environmentsKeyAccount).loadOrCreateKey(), expected);
+    EXPECT_TRUE(itemsInKeyring(environmentsKeyAccount).empty());
+    EXPECT_EQ(test::readFile(keyFolder() / "environments.key"), key);
 }
 
 // A session bus on which nothing provides the Secret Service (a desktop without a keyring): a second, private
@@ -232,6 +275,16 @@
     pid_t daemon_ = 0;
 };
 
+// The bus answers here, but the keyring that holds the key (so says the marker) is not on it.
+TEST_F(BusWithoutSecretService, AKeyringMarkerFailsInsteadOfMakingASecondKey) {
+    leaveInKeyFolder("environments.store", "secret-service");
+    KeychainSymmetricKeyStore store(service, environmentsKeyAccount);
+    expectNoKey(store, SymmetricKeyStoreError::Kind::keyringUnreachable);
+    EXPECT_FALSE(fs::exists(keyFolder() / "environments.key"));
+    // The marker must survive the failure, or the next run would make the second key.
+    EXPECT_EQ(test::readFile(keyFolder() / "environments.store"), "secret-service");
+}
+
 TEST_F(BusWithoutSecretService, KeepsTheKeyInAPrivateFile) {
     KeychainSymmetricKeyStore store(service, environmentsKeyAccount);
     const SymmetricKey key = store.loadOrCreateKey();
@@ -247,23 +300,15 @@
 
 // With no session bus at all, a key that the keyring holds (so says the marker) is not replaced by a file.
 TEST_F(KeychainSecretService, WithoutAnyBusAKeyringMarkerFailsInsteadOfMakingASecondKey) {
-    // Builds by hand what an earlier run with a keyring leaves behind. The modes are set
-    // explicitly so that they do not depend on the umask.
-    fs::create_directories(keyFolder());
-    fs::permissions(keyFolder(), fs::perms::owner_all);
-    test::writeFile(keyFolder() / "environments.store", "secret-service");
-    fs::permissions(keyFolder() / "environments.store", fs::perms::owner_read | fs::perms::owner_write);
+    leaveInKeyFolder("environments.store", "secret-service");
     // A new folder in which nobody listens, so connecting to the path inside it fails.
     test::TemporaryDirectory nowhere;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (nowhere.path() / "no-bus").string()).c_str(), 1);
-    try {
-        KeychainSymmetricKeyStore(service, environmentsKeyAccount).loadOrCreateKey();
-        ADD_FAILURE() << "a key was handed out";
-    } catch (const SymmetricKeyStoreError& error) {
-        // The kind matters: the key exists but cannot be reached now, and a new one could not open
-        // what the old one sealed.
-        EXPECT_EQ(error.kind(), SymmetricKeyStoreError::Kind::keyringUnreachable) << error.detail();
-    }
+    KeychainSymmetricKeyStore store(service, environmentsKeyAccount);
+    // The kind matters: the key exists but cannot be reached now, and a new one could not open
+    // what the old one sealed.
+    expectNoKey(store, SymmetricKeyStoreError::Kind::keyringUnreachable);
+    EXPECT_EQ(test::readFile(keyFolder() / "environments.store"), "secret-service");
     EXPECT_FALSE(fs::exists(keyFolder() / "environments.key"));
 }
 
